This file tests whether a frame fits its room, but it has no case for `SvpSampleFrameReadable`, the check that each face library's frame road relies on before it touches a frame's pixels. A regression there could let odd sizes, short or huge strides, or planes outside media memory through unnoticed. Please cover accepted and refused frames, including planes reached through a separate `HI_MPI_SYS_Mmap` mapping and addresses that are no longer mapped or allocated. The shared leak check should also fail a case that leaves such a mapping behind, because today it counts only blocks and bad frees.

The opening comment lists what this file covers: alignment, frame fit, blob and memory allocation, image lists, file opening and detection printing. Frame readability is not in that list. `SvpSampleFrameFits` answers only whether three planes of the rounded width fit in a given room. `SvpSampleFrameReadable` promises much more, and the frame road of each face library refuses a frame on its answer, so it deserves cases of its own next to the frame-fit ones.

Its contract in the header is precise enough to test directly. The frame must fit the room, its width and height must be even and not 0, and both strides must be at least the width. Each plane must also be media memory mapped at its virtual address, with the plane's first and last bytes mapping to the matching physical addresses. The luma plane is stride times height, and the chroma plane is stride times half the height. I take every expectation from that text and from the mapping rules of the system module, not from a guess about how the function is written.

I want one frame that passes, so that each refusal can be traced to a single change. A small helper, `FrameAt`, builds a 128x64 frame from a physical and a virtual base address, with strides of 128. Luma then takes 128 x 64 = 8192 bytes and chroma takes 128 x 32 = 4096, which makes 12288 bytes in all. I choose these numbers because 12288 is exactly three 4 KiB pages. A plane that runs past the block therefore also runs past its last whole page, and the result does not depend on whether a mapping is rounded up to pages.

The room argument needs its own pair of checks, because it does not measure the frame's real size. As with the fit check, it counts three full planes, so the 128x64 frame needs 3 x 128 x 64 = 24576 bytes of room although its two planes occupy only 12288. With a room of 24576 the frame has to be accepted, and with 24575 it has to be refused. For the other refusals I pass the room of a 1920x1088 frame, so that a lack of room cannot be the reason for any of them.

The refusals suit a table in the style of the neighbouring tests, but each row carries a small lambda that changes the good frame instead of a full set of columns. A table with columns for sizes, strides and four addresses would repeat mostly identical values and hide the one that matters. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. The row that points luma at ordinary memory uses a static array, which such a lambda can name without capturing it.

Height 66 is a good example of a frame that looks harmless. Both dimensions are even, the strides are wide enough, and the luma plane of 8448 bytes still lies inside the block. The chroma plane starts at offset 8192 and now takes 128 x 33 = 4224 bytes, so it ends at 12416, which is 128 bytes past the block's 12288. At present no line here puts that frame to the readability check. With the new case the answer must be false.

The large stride is the second input worth spelling out. A luma stride of 0x04000000 times 64 rows is 0x100000000, which becomes 0 if the product is computed in 32 bits. An implementation that slipped into 32-bit arithmetic could then mistake an enormous plane for an empty one. The contract says that a huge stride cannot pass because its plane outgrows every mapping, so the expected answer is false. This mirrors the concern about wrapping products that probably guides the size checks elsewhere in the file.

Address mismatches need separate rows because a valid virtual address is not enough. Moving the luma physical address by 4096 leaves both virtual addresses inside the block, yet they no longer name the same bytes. Giving chroma the luma's physical address is the same kind of error on the other plane. After the block is freed, the original frame must be refused too, since its addresses no longer lie in a live mapping.

The contract also accepts planes reached through `HI_MPI_SYS_Mmap`, which returns an address different from the block's own mapping. A second test maps the whole block and expects the frame at the mapped address to pass. It also expects a frame whose luma uses the block's own address and whose chroma uses the extra mapping to pass, because the requirement applies to each plane on its own. Once the mapping is released, both of those frames must be refused, while the frame through the block's own mapping stays readable.

Using mappings exposes a gap in the fixture. `TearDown` compares `LiveBlockCount()` with `live_` and requires zero bad frees, so a case that frees its block but forgets its mapping still passes. The double already offers `LiveMapCount()` for mappings not yet released. If a case starts with no mappings and leaves one, the present checks see equal block counts and accept it, whereas a comparison of 1 with a baseline of 0 fails.

I take that count in `SetUp` into `maps_`, as is done for `live_`, rather than requiring zero at the end. A baseline charges a case only with the mappings it leaves itself, and the two counters then follow the same rule. Placing the check in the fixture rather than only in the mapping test means that every test built on `SvpComTest` gets it, including those of a derived fixture that calls the base methods. The existing cases probably make no mappings, so their results should stay the same.

The comments have to follow, because the opening description and the line above the fixture speak only of blocks and frees. I extend both to mention mappings, and I add readability to the list of covered subjects. No header or library code needs to change: the function, the mapping calls and the counter are all declared in headers that this file already includes.

@@ -1,9 +1,10 @@
 /*
- * Tests the SVP sample helpers against mpp_testing, a media-memory double: alignment, frame fit,
- * blob and memory allocation, image-list reading, file opening and detection printing. The double
- * records each live block's name, size, addresses and cache flag, counts bad frees, and can fail a
- * chosen allocation with a given code. SvpComTest takes the live-block count in SetUp and requires
- * the same count and no bad frees in TearDown, so every case must release what it allocates.
+ * Tests the SVP sample helpers against mpp_testing, a media-memory double: alignment, frame fit
+ * and readability, blob and memory allocation, image-list reading, file opening and detection
+ * printing. The double records each live block's name, size, addresses and cache flag, counts bad
+ * frees and live mappings, and can fail a chosen allocation with a given code. SvpComTest takes
+ * the live-block and live-mapping counts in SetUp and requires the same counts and no bad frees in
+ * TearDown, so every case must release what it allocates or maps.
  * ImglistTest builds on that check with a temporary directory of raw images and list files.
  */
 #include "SvpSampleCom.h"
@@ -30,7 +31,24 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(blob.u64VirAddr));
 }
 
-// Fails the test when a case leaves media memory behind or frees something twice.
+// A 128x64 frame takes 8192 bytes of luma and 4096 of chroma, exactly three 4 KiB pages.
+const unsigned kFrameBytes = 128 * 64 * 3 / 2;
+
+// That frame with its two planes back to back from the given addresses.
+Img_Frame FrameAt(HI_U64 phys, void* virt)
+{
+    Img_Frame frame = {};
+    frame.u32Width = 128;
+    frame.u32Height = 64;
+    for (unsigned plane = 0; plane < 2; ++plane) {
+        frame.u32Stride[plane] = 128;
+        frame.u64PhyAddr[plane] = phys + plane * 8192;
+        frame.u64VirAddr[plane] = reinterpret_cast<uintptr_t>(virt) + plane * 8192;
+    }
+    return frame;
+}
+
+// Fails the test when a case leaves media memory or a mapping behind or frees something twice.
 class SvpComTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +57,19 @@
         // live_ is a baseline rather than zero, so TearDown measures only the blocks this test
         // leaves behind.
         live_ = mpp_testing::LiveBlockCount();
+        // maps_ is the same baseline for the mappings made by HI_MPI_SYS_Mmap.
+        maps_ = mpp_testing::LiveMapCount();
     }
     void TearDown() override
     {
         // LeakReport lists the leftover blocks in the failure message.
         EXPECT_EQ(mpp_testing::LiveBlockCount(), live_) << mpp_testing::LeakReport();
+        EXPECT_EQ(mpp_testing::LiveMapCount(), maps_) << "a mapping was not released";
         EXPECT_EQ(mpp_testing::BadFreeCount(), 0u);
         mpp_testing::ResetMmzStats();
     }
     size_t live_ = 0;
+    size_t maps_ = 0;
 };
 
 TEST(SvpSampleAlign, RoundsUpToTheAlignment)
@@ -79,6 +101,65 @@
         EXPECT_EQ(SvpSampleFrameFits(&frame, room), c.fits) << c.w << "x" << c.h;
     }
     EXPECT_FALSE(SvpSampleFrameFits(nullptr, room));
+}
+
+TEST_F(SvpComTest, FrameReadableRefusesBadSizesStridesAndAddresses)
+{
+    HI_U64 phys = 0;
+    void* virt = nullptr;
+    ASSERT_EQ(SvpSampleMalloc("frame", nullptr, &phys, &virt, kFrameBytes), 0);
+    const Img_Frame good = FrameAt(phys, virt);
+    // The room counts three full planes of 128 x 64, more than the frame's own bytes.
+    EXPECT_TRUE(SvpSampleFrameReadable(&good, 24576));
+    EXPECT_FALSE(SvpSampleFrameReadable(&good, 24575));
+
+    static unsigned char plain[8192];
+    // Each case spoils the good frame in one way. 66 rows put the chroma's end at 12416, and a
+    // stride of 0x04000000 times 64 rows is 0 in 32 bits.
+    struct Case {
+        const char* what;
+        void (*change)(Img_Frame&);
+    } cases[] = {
+        {"width 0", [](Img_Frame& f) { f.u32Width = 0; }},
+        {"odd width", [](Img_Frame& f) { f.u32Width = 127; }},
+        {"height 0", [](Img_Frame& f) { f.u32Height = 0; }},
+        {"odd height", [](Img_Frame& f) { f.u32Height = 63; }},
+        {"chroma past the block's end", [](Img_Frame& f) { f.u32Height = 66; }},
+        {"luma stride below the width", [](Img_Frame& f) { f.u32Stride[0] = 126; }},
+        {"chroma stride below the width", [](Img_Frame& f) { f.u32Stride[1] = 126; }},
+        {"wrapping luma size", [](Img_Frame& f) { f.u32Stride[0] = 0x04000000; }},
+        {"luma at another physical page", [](Img_Frame& f) { f.u64PhyAddr[0] += 4096; }},
+        {"chroma at the luma's physical address", [](Img_Frame& f) { f.u64PhyAddr[1] = f.u64PhyAddr[0]; }},
+        {"luma in ordinary memory", [](Img_Frame& f) { f.u64VirAddr[0] = reinterpret_cast<uintptr_t>(plain); }},
+    };
+    for (const Case& c : cases) {
+        Img_Frame frame = good;
+        c.change(frame);
+        EXPECT_FALSE(SvpSampleFrameReadable(&frame, 3ull * 1920 * 1088)) << c.what;
+    }
+    SvpSampleFree(phys, virt);
+    EXPECT_FALSE(SvpSampleFrameReadable(&good, 24576)) << "the block is freed";
+}
+
+TEST_F(SvpComTest, FrameReadableAcceptsPlanesThroughASeparateMapping)
+{
+    HI_U64 phys = 0;
+    void* virt = nullptr;
+    ASSERT_EQ(SvpSampleMalloc("frame", nullptr, &phys, &virt, kFrameBytes), 0);
+    void* map = HI_MPI_SYS_Mmap(phys, kFrameBytes);
+    ASSERT_NE(map, nullptr);
+    const Img_Frame own = FrameAt(phys, virt), mapped = FrameAt(phys, map);
+    // Luma through the block's own mapping, chroma through the other one.
+    Img_Frame mixed = mapped;
+    mixed.u64VirAddr[0] = own.u64VirAddr[0];
+    EXPECT_TRUE(SvpSampleFrameReadable(&mapped, 24576));
+    EXPECT_TRUE(SvpSampleFrameReadable(&mixed, 24576));
+
+    EXPECT_EQ(HI_MPI_SYS_Munmap(map, kFrameBytes), 0);
+    EXPECT_FALSE(SvpSampleFrameReadable(&mapped, 24576));
+    EXPECT_FALSE(SvpSampleFrameReadable(&mixed, 24576));
+    EXPECT_TRUE(SvpSampleFrameReadable(&own, 24576));
+    SvpSampleFree(phys, virt);
 }
 
 TEST(SvpSampleGetInputTypeSize, FourForThe32BitTypesOneOtherwise)
